When createObject builds nothing, the caller gets a bare null, whatever the cause. A type filter refusal, missing data, an id the game has no class for and data that does not read all look the same, and none of them leaves a trace here. Someone with a dropped connection or a broken saved game cannot tell which it was. For these cases, and when the framework's factory returns null, the log should give the class id, whether the request came from a peer or a saved game, and the reason. Repeated failures must not fill the log. What createObject returns stays the same.

createObject turns a class id and a byte stream into an object, and its answer to any failure is a null pointer. The type filter returns nullptr directly, and so does the check for a missing cursor or end. The null of the framework's factory and the null of a row's create function are passed straight on, and an id without a row falls through to the last return. Five different situations therefore end in the same value, and none of these returns writes anything to the log.

The causes call for different responses. A filter refusal means that a peer asked for something this side does not let it build. An id without a row suggests that the two sides disagree about which classes exist. Data that does not read suggests a mismatch in a class's record or a damaged saved game. This function is the last place where these causes are still distinct, so it is the right place to name them.

The return type gives me no room for a reason, because createObject overrides a virtual function of the framework and its callers expect null on failure. I leave that contract alone and write the reason to the log with slog. A small helper, builtNothing, writes the line and returns the null, so each failing return stays a single expression and its reason sits next to the condition that caused it.

I could log inside allows, but that would be wrong. allows is a const query that tests call directly with ids they expect to be refused, and asking whether an id may be built is not a failure. Only an actual request that gets refused deserves a line, so the message belongs at the call in createObject.

A peer can repeat a bad request many times, and a damaged saved game can contain many bad objects, so an unlimited line per failure would bury the rest of the log. The factory already uses tvx_RateLimit, and I use the same type with 1.0 and 1.0, which probably means one line in a second with no larger burst. Each reason gets its own limiter. With a single shared one, a run of filter refusals could hide the one unreadable object that explains the real problem.

A limiter on its own would give a false picture, because one line could stand for one failure or for thousands. Each reason therefore also counts the failures that were kept out of the log, and the next line that gets through reports that count and resets it. The count appears only when a later failure of the same kind is logged, so the tail of a burst can go unreported. I accept that, since reporting it would need a timer that this factory does not have.

The limiters and counters live in the anonymous namespace, not in the factory. Members would mean changing the class declaration for something that is purely a matter of this log. The consequence is that all tvx_ObjectFactory instances in the process share them, which affects only which lines are written and never what is built. I assume that objects are created on one thread, as the factory's own limiters already require; that still has to be checked.

Take a peer that asks for id 0x41 while the filter refuses it. Today createObject returns null at the filter check and writes nothing. With the new lines it still returns null, and the log gets "^1Object of class id 0x41 from a peer not built: the type filter refuses it". If seven more filter refusals are then held back by the limiter, the next one that is let through ends in "(7 more not told)". I print the id in hexadecimal because the class ids are written that way in the program.

Take next a saved game that holds an object of a class that has a row, but whose record is cut short. The row's create function returns null, since createFromStream keeps an object only when its data reads within its end and gives it a main version. Today that null is returned as it is. Now the line says "from a saved game" and ends in "its data did not read or gave it no main version". The wording covers both conditions because a null from create does not say which of them failed.

The framework's branch has a similar limit. Its null can mean an id it does not build or data it could not read, and nothing distinguishes the two from here. The line therefore says only that the framework's factory built nothing for the id. Guessing further would risk sending someone after the wrong cause, and the id is usually enough to find the class.

The order of the checks does not change. An id in the game's range that has no row and also comes without a cursor is still stopped by the data check first, so its reason is the missing data. A successful request never reaches the helper and does not sample the clock on its account. While a saved game is loading, the clock may stand still; then the first failure of each reason is probably logged and the rest are counted. Refusals by the message budget already have a line and a limiter of their own, so they do not go through the helper. The comments at the top and above the class table have to mention the new log lines.

A test should pin down that every failing path still returns null: a refused id, an id without a row, a null cursor and a record that is too short. If the test engine can capture log lines, it should also check the reason and the source for each path, and that a success writes none of these lines. Two refusals at the same clock reading, followed by one well over a second later, should give two lines, the second of them reporting one more not told. Because the limiters outlive a single factory, such a test has to move the clock forward between cases.

@@ -3,12 +3,15 @@
  * whether that id may be built. A request passes the type filter, then the message budget, and
  * then goes to the framework's factory for ids below kFirstGameClassId or to the row table for the
  * rest. The filter is a sorted id list with a flag for its sense, which setTypeFilter replaces
- * whole and allows reads. Objects of a saved game skip both filter and budget.
+ * whole and allows reads. Objects of a saved game skip both filter and budget. A request that
+ * builds nothing leaves a line in the log with the class id, the request's source and the reason,
+ * limited for each reason; a message over the budget has a line and a limiter of its own.
  */
 #include "tvx/rules/tvx_object_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "tvx/combat/items/dead_body_controller.h"
 #include "tvx/combat/items/item_controller.h"
@@ -40,7 +43,7 @@
     wire_Object* (*create)(const char** cursor, const char* end, bool fromSave);
 };
 // The game's classes that exist so far; an id of the game's range without
-// a row builds nothing.
+// a row builds nothing, and createObject tells the log so.
 constexpr std::array<GameClass, 23> kGameClasses{{
     {kPlayerClassId, createFromStream<tvx_Player>},
     {kPrivatePlayerClassId, createFromStream<tvx_PrivatePlayer>},
@@ -67,6 +70,40 @@
     {kItemControllerClassId, createFromStream<tvx_ItemController>},
 }};
 
+
+// One reason why a request builds nothing. Each has a limiter of its own, so a run of one failure
+// does not hide another, and counts the failures that its limiter kept out of the log.
+struct BuildFailure {
+    const char* reason;
+    tvx_RateLimit told{1.0, 1.0};
+    uint32_t untold = 0;
+};
+// All factories share these: they decide what the log says, never what is built.
+BuildFailure refusedByFilter{"the type filter refuses it"};
+BuildFailure nullFromFramework{"the framework's factory built nothing for it"};
+BuildFailure withoutData{"it came without data"};
+BuildFailure withoutRow{"the game has no class of this id"};
+// A row's function gives null for either cause and does not say which.
+BuildFailure notRead{"its data did not read or gave it no main version"};
+
+// Tells the log why a request built nothing, as far as the reason's limiter lets it, and gives the
+// null that createObject returns for it.
+wire_Object* builtNothing(BuildFailure& failure, int typeId, bool fromSave) {
+    const u_Time now = applicationClock().sample();
+    const double spt = applicationClock().secondsPerTick;
+    if (!failure.told.allow(now, spt)) {
+        ++failure.untold;
+        return nullptr;
+    }
+    char more[40] = "";
+    if (failure.untold) std::snprintf(more, sizeof(more), " (%u more not told)", unsigned(failure.untold));
+    failure.untold = 0;
+    char line[192];
+    std::snprintf(line, sizeof(line), "^1Object of class id 0x%x from %s not built: %s%s", unsigned(typeId),
+                  fromSave ? "a saved game" : "a peer", failure.reason, more);
+    slog(line);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +136,8 @@
 }
 
 wire_Object* tvx_ObjectFactory::createObject(int typeId, const char** cursor, const char* end, bool fromSave) {
-    if (!fromSave && !allows(typeId)) return nullptr;
+    // Told here and not in allows, which only answers a question.
+    if (!fromSave && !allows(typeId)) return builtNothing(refusedByFilter, typeId, fromSave);
     // A server's connection makes a client's text and command messages
     // within a budget: a flood of them is refused (and the engine drops
     // what carried it) before it costs more than its bytes.
@@ -113,9 +151,16 @@
             return nullptr;
         }
     }
-    if (typeId < kFirstGameClassId) return qx_ObjectFactory::createObject(typeId, cursor, end, fromSave);
-    if (!cursor || !*cursor || !end) return nullptr;
-    for (const GameClass& c : kGameClasses)
-        if (c.typeId == typeId) return c.create(cursor, end, fromSave);
-    return nullptr;
+    if (typeId < kFirstGameClassId) {
+        // Null here is an id the framework does not build or data it could not read.
+        wire_Object* const object = qx_ObjectFactory::createObject(typeId, cursor, end, fromSave);
+        return object ? object : builtNothing(nullFromFramework, typeId, fromSave);
+    }
+    if (!cursor || !*cursor || !end) return builtNothing(withoutData, typeId, fromSave);
+    for (const GameClass& c : kGameClasses) {
+        if (c.typeId != typeId) continue;
+        wire_Object* const object = c.create(cursor, end, fromSave);
+        return object ? object : builtNothing(notRead, typeId, fromSave);
+    }
+    return builtNothing(withoutRow, typeId, fromSave);
 }
